The proof printer spells out the `ppproof` environment twice, once for the goal and once for proof sections, and three strategy cases each add the proof mark themselves. A change to the environment or to the closing mark therefore has to be repeated by hand, and a missed copy would leave proofs typeset inconsistently. Please simplify this so that the environment has one definition and the closing mark is decided in one place. The documents built must stay exactly as they are for every strategy, including the single mark for a two-sided reduction and none for a missing strategy.

The printer assembles a flat list of `ISeq` parts, and two of its patterns are written more than once. The first is the `ppproof` environment: `display` emits a line break, `P_BEGIN`, the section, a line break and `P_END`, while `pprint_proof` writes the same frame by hand around the goal. The second is the end of a strategy: the `phrase` lambda, the `RedBoth` branch and the `LawReduce` branch each append `proofMark(done)` after their last display.

The first duplication exists because `display` takes a `PrintContext` and a `ProofSection` and calls `toISeq_ProofSec` itself. The goal is a single predicate and not a section, so `pprint_proof` cannot use the helper. Yet the only part of `display` that depends on a section is one `append` in the middle. The comment there warns that LaTeX rejects an environment closed under another name, and the goal's copy carries the same obligation without the warning.

I therefore let `display` take the finished body as an `ISeqs`. The section callers pass `toISeq_ProofSec(ctx, sect)`, and `pprint_proof` passes a list holding just the annotated goal predicate. I prefer this to wrapping the goal in an artificial `ProofSection` with no steps: that would route the goal through the section printer, which adds layout of its own and would probably change the output.

The line breaks need care here. `display` starts with an `INewLn`, and the goal's handwritten list also has one directly after the name, so that break now comes from the helper and must not be written a second time. The break after the goal's `P_END` is different, because `display` ends at `P_END`. It therefore stays in `pprint_proof` as a separate push, ahead of the hypotheses.

For a proof named `p1`, the present list has seven parts before the hypotheses: the annotated `P_PROOFNAME` token, a line break, `P_BEGIN`, the annotated goal, a line break, `P_END` and a line break. Under the new lines the name is one part, `display` contributes the next five and the final push supplies the seventh. The order and the annotations are the same, so the transforms receive an equal document.

The strategy branches have a similar obstacle. `phrase` accepts one `PrettyKind`, so it serves `Reduce`, `Lhs2Rhs` and `Rhs2Lhs`, but `LawReduce` has to put the law's name after its token, and `RedBoth` needs a line break and a caption before each half. If the lambda takes a list of introductory parts instead, every branch that shows a section can use it. `LawReduce` passes `P_LAWRED` and the name tagged `AName`, and `RedBoth` makes two calls with different introductions.

`RedBoth` is also the reason the mark cannot remain inside `phrase`: two calls would then print it twice. I considered a flag on the lambda to suppress the first mark, but that only moves the special case into a parameter. The mark belongs to the plan as a whole, so I append it once after the `std::visit`. The one strategy without a mark is `NoStrategy`, whose branch says that none is added whatever `done` says, so the append is guarded by a `std::holds_alternative` test. By that point `s` refers to the innermost strategy, because the loop has already stepped through the `Assume` layers, so an assumption around `NoStrategy` gets no mark either.

Take a finished `RedBoth`. Today the list is `P_REDUCE_2`, a line break, the LHS caption, the left display, a line break, the RHS caption, the right display, and then the line break and `P_QED` that `proofMark(true)` returns. With the new lines the first `phrase` call yields everything up to the end of the left display, the second yields the rest up to the end of the right one, and the guarded append adds the same two mark parts. With `done` false, `proofMark` returns a single `INil`, and that is still appended, so the raw list of `toISeq_Strat` does not change even before `cleanNil` runs.

The signatures in the header stay as they are, since `display` is internal to this file and `phrase` is a local lambda. The `static_assert` in the last branch also stays, so a new strategy alternative still fails to compile until someone gives it a branch. Such an alternative would now get the proof mark by default, which I think is the better default because only the strategy without a section goes unmarked.

Tests should pin the documents themselves and not only the rendered text, because an extra or missing `INil` could vanish in the clean-up. The useful cases are `RedBoth` with `done` true, expecting exactly one `P_QED` after the second display; `NoStrategy` with `done` true, expecting only the words "No Strategy"; and `LawReduce`, expecting the tagged law name between `P_LAWRED` and the display. For the goal, one full `pprint_proof` comparison that covers the breaks on both sides of the first environment is enough.

@@ -38,13 +38,14 @@
 
 void append(std::vector<ISeq>& out, const ISeqs& xs) { out.insert(out.end(), xs.begin(), xs.end()); }
 
-// begProofEnv, the section, endProofEnv.
-void display(std::vector<ISeq>& out, const PrintContext& ctx, const ProofSection& s) {
+// begProofEnv, the body, endProofEnv. It starts on a new line; what follows it has to bring its own
+// line break.
+void display(std::vector<ISeq>& out, const ISeqs& body) {
     out.push_back(ISeq::INewLn{});
     // The name must equal the one given to P_END below, since LaTeX rejects an environment closed
     // under another name.
     out.push_back(ISeq::ITok{PrettyToken(P_BEGIN, "ppproof")});
-    append(out, toISeq_ProofSec(ctx, s));
+    append(out, body);
     out.push_back(ISeq::INewLn{});
     out.push_back(ISeq::ITok{PrettyToken(P_END, "ppproof")});
 }
@@ -134,10 +135,10 @@
         out.push_back(word("then "));
         s = &a->strategy();
     }
-    auto phrase = [&](PrettyKind k, const ProofSection& sect) {
-        out.push_back(tok(k));
-        display(out, ctx, sect);
-        append(out, proofMark(done));
+    // The parts that introduce a section, then the section in its display.
+    auto phrase = [&](const ISeqs& intro, const ProofSection& sect) {
+        append(out, intro);
+        display(out, toISeq_ProofSec(ctx, sect));
     };
     std::visit(
         [&](const auto& x) {
@@ -146,29 +147,18 @@
                 // There is no section to show, and no proof mark is added whatever done says.
                 out.push_back(word("No Strategy"));
             } else if constexpr (std::is_same_v<A, Strategy::Reduce>) {
-                phrase(P_REDUCE, x.sect);
+                phrase(ISeqs{tok(P_REDUCE)}, x.sect);
             } else if constexpr (std::is_same_v<A, Strategy::Lhs2Rhs>) {
-                phrase(P_LHS2RHS, x.sect);
+                phrase(ISeqs{tok(P_LHS2RHS)}, x.sect);
             } else if constexpr (std::is_same_v<A, Strategy::Rhs2Lhs>) {
-                phrase(P_RHS2LHS, x.sect);
+                phrase(ISeqs{tok(P_RHS2LHS)}, x.sect);
             } else if constexpr (std::is_same_v<A, Strategy::RedBoth>) {
-                out.push_back(tok(P_REDUCE_2));
-                out.push_back(ISeq::INewLn{});
-                // The text starts with a LaTeX line break. Both halves belong to one proof, so the
-                // mark comes once, after the second display.
-                out.push_back(word("\\\\Reduce LHS:"));
-                display(out, ctx, x.left);
-                out.push_back(ISeq::INewLn{});
-                out.push_back(word("\\\\Reduce RHS:"));
-                display(out, ctx, x.right);
-                append(out, proofMark(done));
+                // Both texts start with a LaTeX line break.
+                phrase(ISeqs{tok(P_REDUCE_2), ISeq::INewLn{}, word("\\\\Reduce LHS:")}, x.left);
+                phrase(ISeqs{ISeq::INewLn{}, word("\\\\Reduce RHS:")}, x.right);
             } else if constexpr (std::is_same_v<A, Strategy::LawReduce>) {
-                out.push_back(tok(P_LAWRED));
-                // The law's name has to stand between the phrase and the display, so the phrase
-                // helper does not fit here.
-                out.push_back(tagged(Annote::AName, word(x.law)));
-                display(out, ctx, x.sect);
-                append(out, proofMark(done));
+                // The law's name has to stand between the token and the display.
+                phrase(ISeqs{tok(P_LAWRED), tagged(Annote::AName, word(x.law))}, x.sect);
             } else {
                 // The loop above has consumed the Assume layers, so none arrives here. A new
                 // alternative of Strategy fails to compile until it gets a branch.
@@ -176,6 +166,8 @@
             }
         },
         s->alt);
+    // The mark closes the whole plan, so the two halves of RedBoth share one.
+    if (!std::holds_alternative<Strategy::NoStrategy>(s->alt)) append(out, proofMark(done));
     return ISeqs(std::move(out));
 }
 
@@ -184,13 +176,9 @@
     std::string out;
     runOnLargeStack([&] {
         const PrintContext ctx = printContext(precs, layout);
-        std::vector<ISeq> parts{tagged(Annote::AInfRul, ISeq::ITok{PrettyToken(P_PROOFNAME, proof.pname)}),
-                                ISeq::INewLn{},
-                                ISeq::ITok{PrettyToken(P_BEGIN, "ppproof")},
-                                tagged(Annote::APred, toISeq_pred(ctx, kOutermost, proof.goal)),
-                                ISeq::INewLn{},
-                                ISeq::ITok{PrettyToken(P_END, "ppproof")},
-                                ISeq::INewLn{}};
+        std::vector<ISeq> parts{tagged(Annote::AInfRul, ISeq::ITok{PrettyToken(P_PROOFNAME, proof.pname)})};
+        display(parts, ISeqs{tagged(Annote::APred, toISeq_pred(ctx, kOutermost, proof.goal))});
+        parts.push_back(ISeq::INewLn{});
         append(parts, toISeq_Hyps(precs, layout, hyps));
         append(parts, toISeq_Strat(ctx, proof.plan, proof.done));
         // The lambdas fix the extra arguments so that each entry takes a document alone. topSplit
